The calculator tape fuzz target types keys, moves the caret, changes decimals, erases, and uses the memory buttons, but it does not exercise drag and drop. A value dropped on a tape row or a memory box can therefore break the grid or the memories unnoticed. Let fuzz input also produce such drops, keep the grid checks after each one, and check what a drop does to the memories.

The loop over the remaining input picks an action from the top three bits of each byte. Values 0 to 4 select moves, Enter, decimals, erase and un-erase, and the memory buttons, while 5, 6 and 7 all fall to `default`, which calls `KeyPress`. None of these actions calls `DropOnRow` or `DropOnMemory`, although the calculator offers both. They matter because a drop puts a whole text into an amount or a memory at once, whereas typing delivers it one character at a time.

I take value 5 for drops and leave 6 and 7 to typing. Those two still cover 64 consecutive byte values, so `k % 18` reaches all 18 characters of the key string. Drops after the loop would be simpler, but they would never interleave with edits, erasing or changes of decimals, and that mixture is where a row left half edited is likely to go wrong. The cost is that bytes 0xA0 to 0xBF change their meaning, so any saved input that contains them in its key part takes a different path.

The low bits of the byte choose the target and the source. The dragged value is the amount on the caret's row, the text of the other memory, or up to five characters spelled from the bytes that follow. I limit that spelling to digits, separators, minus and space, because the aim is to test drops of plausible amounts and not every form of number a parser might accept. The following bytes are only peeked at and still act as keys afterwards. The value is copied into a `std::string` first, since `DropOnRow` takes a `string_view` and a view into a grid cell could dangle if the drop rewrites that cell. Rows are counted upwards from the entry row, because the tape is read into the last rows of the grid.

Take byte 0xA0. Today 160 % 18 is 16, so it types "=". With the change it drops an empty text on memory 0, which must then hold nothing. Take 0xA4 followed by 0x05. Today 0xA4 types "2", while with the change it drops "5" on memory 0, and 0x05 then still acts as a move. If 0xA4 is the last byte, there is nothing to spell from, the text is empty, and the memory must again end up empty.

Two checks follow from what the calculator promises: a drop on one memory leaves the other as it was, and an empty text empties the box. I do not compare the stored number with `ParseAmount`, because whether the memory box accepts exactly the same texts still has to be checked. A drop on a row needs no check of its own, since `checkGrid` runs after every action and covers the row count, the caret, the operators and the totals.

@@ -21,6 +21,31 @@
     require(r.Op == ' ' || r.Op == '+' || r.Op == '-' || r.Op == '*' || r.Op == '/' || r.Op == '=', "operator");
     require(!r.Total || *r.Total == *r.Total, "total is a number");
   }
+}
+
+// One drag and drop: the amount on the caret's row, the other memory's text
+// or a short text spelled by the bytes that follow (which still act as keys
+// afterwards), onto a row's amount or a memory box.
+void drop(TapeCalculator& c, const Workstation& ws, std::uint8_t k, const std::uint8_t* next, std::size_t left) {
+  const int m = k & 1;
+  const std::size_t length = (k >> 2) & 7;
+  std::string value;  // a copy: the drop may rewrite the cell it came from
+  if (length == 6) {
+    value = c.Grid[static_cast<std::size_t>(c.Row)].Amount;
+  } else if (length == 7) {
+    value = c.MemoryText(1 - m);
+  } else {
+    for (std::size_t j = 0; j < length && j < left; ++j) value += "0123456789.,- "[next[j] % 14];
+  }
+  if (k & 2) {
+    // Counted from the entry row up: the tape stands in the last rows.
+    c.DropOnRow(c.EntryRow() - (left > 0 ? next[0] % c.Rows() : 0), value);
+    return;
+  }
+  const auto other = ws.accessories.CalcMemory[1 - m];
+  c.DropOnMemory(m, value);
+  require(ws.accessories.CalcMemory[1 - m] == other, "the other memory kept");
+  require(!value.empty() || !ws.accessories.CalcMemory[m], "an empty text empties the memory");
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
   require(c.Grid == settled, "a saved tape reads back the same");
   require(c.SaveTape() && test::readFile(ws.paths.CalcFile) == first, "a saved tape saves the same");
 
-  // Keys, moves and decimals from the rest of the input.
+  // Keys, moves, decimals and drops from the rest of the input.
   for (std::size_t i = 2 + tapeBytes; i < size; ++i) {
     const std::uint8_t k = data[i];
     switch (k >> 5) {
@@ -66,6 +91,7 @@
       case 2: c.ChangeDecimals((k & 1) ? 1 : -1); break;
       case 3: k & 1 ? c.EraseTape() : c.UnEraseTape(); break;
       case 4: c.MemIn(k & 1); c.MemOut((k >> 1) & 1); break;
+      case 5: drop(c, ws, k, data + i + 1, size - i - 1); break;
       default: c.KeyPress(static_cast<char>("0123456789.,-+*/=\b"[k % 18])); break;
     }
     checkGrid(c, rows);
